The slab test of the 2D peak mapper spells out the same origin and normal comparison twice, once per clipping face, with hand-flipped signs. State the comparison once and give each face its expected origin and normal, so the test is easier to read. A failure should name the face and axis. Keep every value and tolerance checked today.

The slab test computes `o` and `n` from the current slice and `h` from the case's thickness, and then one loop over the three axes runs four `EXPECT_NEAR` checks. Two compare origins and two compare normals, and the lower and upper versions differ only in the plane and a sign. The sign is minus for the lower origin but for the upper normal, so a reader has to compare four similar lines to see that the faces lie on opposite sides and face each other. The index `i` is not part of any message either, so a failure does not say directly which axis is off.

I move the comparison into a small helper, `ExpectPlane`, in the anonymous namespace next to `Name`. It takes a label, the plane, and the expected origin and normal, and it compares each component with the same 1e-6 tolerance. The test then states one expectation per face: the lower one at `o + n * -h` with normal `n * c.thickness`, the upper one at `o + n * h` with normal `n * -c.thickness`. I prefer this to a loop over a sign of -1 and +1, because the origin and the normal take opposite signs and such a loop would hide that again.

The expected values do not change. Take a thickness of 0.75, a normal of (0, 0, 1) and a slice origin with z = 2.25, so `h` is 0.375. The present lines expect z = 1.875 for the lower origin and 2.625 for the upper one, with normal z components of 0.75 and -0.75. The new calls build the same four numbers as points and vectors before comparing them. Any rounding difference is far below the tolerance.

Because the checks now sit in a shared function, gtest reports the helper's line for both faces. That is why the label is needed: a wrong upper normal along z reads "upper normal, axis 2". The checks stay `EXPECT_NEAR`, so one wrong component still does not hide the others. `h` stays a local of the test, since both calls use it, and the comment about the faces at -h and +h remains true.

@@ -92,6 +92,16 @@
   {
     const char *names[] = {"axial", "sagittal", "coronal"};
     return names[direction];
+  }
+
+  // Checks a clipping plane's origin and normal, component by component.
+  void ExpectPlane(const char *what, vtkPlane *plane, const mitk::Point3D &origin, const mitk::Vector3D &normal)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(plane->GetOrigin()[i], origin[i], 1e-6) << what << " origin, axis " << i;
+      EXPECT_NEAR(plane->GetNormal()[i], normal[i], 1e-6) << what << " normal, axis " << i;
+    }
   }
 } // namespace
 
@@ -315,13 +325,8 @@
       const mitk::Point3D o = slice->GetOrigin();
       const mitk::Vector3D n = slice->GetNormal();
       const double h = c.thickness / 2;
-      for (int i = 0; i < 3; ++i)
-      {
-        EXPECT_NEAR(lower->GetOrigin()[i], o[i] - h * n[i], 1e-6);
-        EXPECT_NEAR(upper->GetOrigin()[i], o[i] + h * n[i], 1e-6);
-        EXPECT_NEAR(lower->GetNormal()[i], c.thickness * n[i], 1e-6);
-        EXPECT_NEAR(upper->GetNormal()[i], -c.thickness * n[i], 1e-6);
-      }
+      ExpectPlane("lower", lower, o + n * -h, n * c.thickness);
+      ExpectPlane("upper", upper, o + n * h, n * -c.thickness);
 
       // VTK keeps what lies on the side a normal points to: of all voxel centres, exactly those
       // of the current slice are kept.
